The proxy tests open the client's connection only with conectar(), which waits for the outcome. The client can also open with conectarSemEsperar(), which returns at once, and nothing here checks how a proxy's demand for a password is met that way. Please run the present scenarios with both ways of opening: the right password, the wrong password, and a proxy that the session's settings do not enable or name. Also check that the opening that does not wait is back before the proxy has asked. The present checks and row names should stay.

The successful test, the wrong password test and the test of a proxy that is not configured all call conexao->conectar() and check the result it returns. That is one of the two ways tcpClient offers to open a connection. The other is conectarSemEsperar(), whose declaration says that it returns at once and that connected() or falhaConexao() follows, with the session's other connections still running meanwhile.

The difference matters for a proxy that asks for credentials. With conectar() the challenge arrives while the call is still waiting. With conectarSemEsperar() the call has already returned, and the challenge arrives when the event loop next handles the proxy's answer. The slot that answers is probably the same for both, but these tests pin it down only for the waiting case. A fault in the other case would therefore pass unnoticed, whether it withheld the right credentials or handed them to the wrong proxy.

I want the same scenarios, with the same expectations, under both openings. A bool column named semEsperar does that: each test fetches it and passes it to a small function, abrir(), which reports whether the connection came up. The assertions around the call stay as they are, so the refused cases still demand at least one challenge and an unconnected socket.

For the waiting case abrir() simply returns conexao.conectar(), so that path is exercised as it is now. For the other case it calls conectarSemEsperar() and turns the event loop with QTest::qWaitFor until the attempt has ended or ESPERA_MS is spent. It returns true only when the attempt has ended in ConnectedState.

Deciding when the attempt has ended needs some care. A socket that has not been opened is in UnconnectedState, and so is one whose attempt has failed. If I waited for that state alone, the wait could finish before anything had happened. I therefore spy on stateChanged and count the attempt as ended only when at least one change has been seen and the state is ConnectedState or UnconnectedState.

A timeout must not look like a refusal. If the socket is still connecting when ESPERA_MS runs out, abrir() returns false, which by itself would satisfy QVERIFY(!abrir(...)). The existing QCOMPARE of the state with UnconnectedState then fails, because the socket is still trying. That is why I keep the state check after each refused opening and do not fold it into the function.

I considered waiting for falhaConexao() in the refused cases. The socket's state serves success and failure alike, and it is what the tests already compare, so one condition covers both outcomes. Whether falhaConexao() is emitted exactly once is a different question, about the client's notices and not about when credentials are handed over.

Qt's global test data would be another way to run everything twice. It would apply to each test of the class, including the one that makes sense only for the opening that does not wait, and it would put a global tag on every row. A column per test keeps that choice local. In the table of proxies that are not configured, the waiting rows keep the names "desabilitado", "outro host" and "outra porta", and the other three carry the suffix ", sem esperar".

Take the right password, "segredo", with a matching host and port. Today there is one run: conectar() returns true, the challenge count is at least 1 and the server sees connection 1. With the new column there are two runs. The row "esperando" does exactly that, and the row "sem esperar" reaches ConnectedState through the event loop and is the server's connection 2.

Take the row "outra porta", where the session's port is the real one plus 1. Today it runs once, and conectar() must return false after a challenge. Under the new lines it runs again as "outra porta, sem esperar". There the socket has to leave its initial state, receive the challenge, get nothing from the session and come back to UnconnectedState, so abrir() returns false and the remaining checks hold as before.

Running the successful test twice exposes a weakness in its last check. It compares the last packet the server saw with fixed bytes, and the second run sends the same bytes as the first. A packet left over from the first run could then satisfy the comparison. I record how many packets the server has before the request goes out and require more than that afterwards, so the packet compared belongs to the current run.

The rows alone would also pass if conectarSemEsperar() secretly waited. A separate test covers that: right after the call there must be no challenge yet and the socket must not be connected. Only then does it wait for ConnectedState and require that a challenge took place. Nothing has to race for this to hold, because the proxy's answer is read only when events are processed, and the call is declared to return at once.

The expected number of server connections runs across the whole class, so the comment on m_aceitas has to follow. In order, the successful test now expects 1 and 2, the test of the early return 3, the wrong password 4 and 5, and the six rows of the proxy that is not configured 6 to 11. Each run still adds exactly one. The comment above the wrong password test also speaks only of conectar() returning false, so it needs to cover both openings.

What the tests should pin down is that the way of opening changes nothing about the credentials. The matching proxy receives them and the tunnel works, a wrong password ends in an error and a disconnected socket, and a proxy that the settings do not enable or name gets nothing. I change no client code. If one of the "sem esperar" rows failed, it would point at the client's handling of a late challenge, since its "esperando" twin goes through the same settings and the same proxy.

@@ -32,7 +32,10 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void chegaAoServidorPeloProxy_data();
     void chegaAoServidorPeloProxy();
+    void desafioChegaDepoisDaVolta();
+    void senhaErradaNaoConecta_data();
     void senhaErradaNaoConecta();
     void proxyNaoConfiguradoNaoRecebeCredenciais_data();
     void proxyNaoConfiguradoNaoRecebeCredenciais();
@@ -48,7 +51,8 @@
     std::unique_ptr<cliConf> m_conf;
     std::unique_ptr<comandos> m_comandos;
     // How many connections the server should have accepted so far, the tests' own included. Run in
-    // order, the successful test expects 1, the wrong password 2 and the three rows 3, 4 and 5.
+    // order, the successful test expects 1 and 2, the challenge after the return 3, the wrong
+    // password 4 and 5 and the six rows of the proxy not configured 6 to 11.
     int m_aceitas = 0;
 };
 
@@ -107,12 +111,47 @@
     m_conf->setProxySenha(senha);
 }
 
+// The rows of a test whose outcome must not depend on how the connection is opened.
+static void linhasPorAbertura()
+{
+    QTest::addColumn<bool>("semEsperar");
+    QTest::newRow("esperando") << false;
+    QTest::newRow("sem esperar") << true;
+}
+
+// Opens the connection one way or the other and tells whether it came up. conectar() waits by
+// itself; after conectarSemEsperar() the event loop turns here until the attempt has ended.
+static bool abrir(tcpClient &conexao, bool semEsperar)
+{
+    if (!semEsperar)
+        return conexao.conectar();
+    QSignalSpy mudancas(&conexao, &QAbstractSocket::stateChanged);
+    conexao.conectarSemEsperar();
+    // A socket not opened yet is unconnected too, so the attempt has ended only once the state
+    // has changed. One still connecting when the time is up gives false as a refusal does: the
+    // tests tell the two apart by the state.
+    const bool encerrada = QTest::qWaitFor(
+        [&] {
+            return !mudancas.isEmpty()
+                   && (conexao.state() == QAbstractSocket::ConnectedState
+                       || conexao.state() == QAbstractSocket::UnconnectedState);
+        },
+        ESPERA_MS);
+    return encerrada && conexao.state() == QAbstractSocket::ConnectedState;
+}
+
+void TesteProxyHttp::chegaAoServidorPeloProxy_data()
+{
+    linhasPorAbertura();
+}
+
 void TesteProxyHttp::chegaAoServidorPeloProxy()
 {
+    QFETCH(bool, semEsperar);
     configurarProxy(QString::fromLatin1(ProxyAutenticado::SENHA));
     auto conexao = conexaoPeloProxy();
     QSignalSpy desafio(conexao.get(), &QAbstractSocket::proxyAuthenticationRequired);
-    QVERIFY(conexao->conectar());
+    QVERIFY(abrir(*conexao, semEsperar));
     // The challenge must have happened: without it the connection would prove nothing about the
     // credentials.
     QVERIFY(desafio.count() >= 1);
@@ -124,22 +163,47 @@
     QVERIFY(m_servidor->regra(Comando::GetGrupoComando,
                               {{"tipo", "recusar"}, {"texto", "pelo proxy"}}));
     QSignalSpy recusado(m_comandos.get(), &comandos::comandoRecusado);
+    // Every row sends the same bytes, so the packet compared below must be one that came after
+    // this count.
+    const auto antes = m_servidor->pacotes().size();
     conexao->getGrupoComando(this, 1000);
     QVERIFY(recusado.wait(ESPERA_MS));
+    QVERIFY(m_servidor->pacotes().size() > antes);
     QCOMPARE(recusado.at(0).at(2).toString(), QStringLiteral("pelo proxy"));
     QCOMPARE(simuladorServidor::bytesDe(m_servidor->pacotes().last()).toHex(' ').toUpper(),
              QByteArray("43 81 00 00 00 01 00 04 00 E8 03 00 00"));
 }
 
-// The proxy matches the settings, so the password is sent and refused. conectar() must return
-// false and leave the socket disconnected, not waiting for another try.
+// What sets conectarSemEsperar() apart: it is back before the proxy has asked, and the challenge
+// is answered later, from the event loop.
+void TesteProxyHttp::desafioChegaDepoisDaVolta()
+{
+    configurarProxy(QString::fromLatin1(ProxyAutenticado::SENHA));
+    auto conexao = conexaoPeloProxy();
+    QSignalSpy desafio(conexao.get(), &QAbstractSocket::proxyAuthenticationRequired);
+    conexao->conectarSemEsperar();
+    QVERIFY(desafio.isEmpty());
+    QVERIFY(conexao->state() != QAbstractSocket::ConnectedState);
+    QTRY_COMPARE_WITH_TIMEOUT(conexao->state(), QAbstractSocket::ConnectedState, ESPERA_MS);
+    QVERIFY(desafio.count() >= 1);
+    QVERIFY(m_servidor->esperarConexao(++m_aceitas));
+}
+
+void TesteProxyHttp::senhaErradaNaoConecta_data()
+{
+    linhasPorAbertura();
+}
+
+// The proxy matches the settings, so the password is sent and refused. Either way of opening must
+// fail and leave the socket disconnected, not waiting for another try.
 void TesteProxyHttp::senhaErradaNaoConecta()
 {
+    QFETCH(bool, semEsperar);
     configurarProxy(QStringLiteral("errada"));
     auto conexao = conexaoPeloProxy();
     QSignalSpy erro(conexao.get(), &QAbstractSocket::errorOccurred);
     QSignalSpy desafio(conexao.get(), &QAbstractSocket::proxyAuthenticationRequired);
-    QVERIFY(!conexao->conectar());
+    QVERIFY(!abrir(*conexao, semEsperar));
     QVERIFY(desafio.count() >= 1);
     QVERIFY(erro.count() >= 1);
     QCOMPARE(conexao->state(), QAbstractSocket::UnconnectedState);
@@ -155,9 +219,17 @@
     QTest::addColumn<bool>("habilitado");
     QTest::addColumn<QString>("host");
     QTest::addColumn<int>("deslocamentoPorta");
-    QTest::newRow("desabilitado") << false << QStringLiteral("127.0.0.1") << 0;
-    QTest::newRow("outro host") << true << QStringLiteral("proxy.exemplo") << 0;
-    QTest::newRow("outra porta") << true << QStringLiteral("127.0.0.1") << 1;
+    QTest::addColumn<bool>("semEsperar");
+    // Each spoiled setting is tried with both ways of opening.
+    for (const bool semEsperar : {false, true}) {
+        const char *const abertura = semEsperar ? ", sem esperar" : "";
+        QTest::addRow("desabilitado%s", abertura)
+            << false << QStringLiteral("127.0.0.1") << 0 << semEsperar;
+        QTest::addRow("outro host%s", abertura)
+            << true << QStringLiteral("proxy.exemplo") << 0 << semEsperar;
+        QTest::addRow("outra porta%s", abertura)
+            << true << QStringLiteral("127.0.0.1") << 1 << semEsperar;
+    }
 }
 
 // The right password, but the proxy that asks is not the one the operator enabled and named:
@@ -167,6 +239,7 @@
     QFETCH(bool, habilitado);
     QFETCH(QString, host);
     QFETCH(int, deslocamentoPorta);
+    QFETCH(bool, semEsperar);
     configurarProxy(QString::fromLatin1(ProxyAutenticado::SENHA));
     // These come after configurarProxy(), which would overwrite them with the matching values.
     m_conf->setProxyHabilitado(habilitado);
@@ -175,7 +248,7 @@
     m_conf->setProxyPorta(quint16(m_proxy->porta() + deslocamentoPorta));
     auto conexao = conexaoPeloProxy();
     QSignalSpy desafio(conexao.get(), &QAbstractSocket::proxyAuthenticationRequired);
-    QVERIFY(!conexao->conectar());
+    QVERIFY(!abrir(*conexao, semEsperar));
     // The proxy was reached and did ask, so the failure comes from the withheld credentials and
     // not from a proxy that was down.
     QVERIFY(desafio.count() >= 1);
